On Windows, `tee_debug_output` ignores `MIVORO_DEBUG_OUTPUT`. `tee_time.h` says the text goes to standard error when that variable is set, but the Windows version only hands it to the system debugger. Someone who sets the variable and runs the program from a console or with redirected output sees no debug text.

With the variable set, even to an empty value, the text should also arrive complete on standard error, if the process has one. The debugger should keep receiving it whether or not the variable is set, and callers should not find their Windows last-error value changed by the added work.

`tee_debug_output` currently does one thing: if `text` is not null, it calls `OutputDebugStringA`. It never looks at the environment and never touches standard error. The declaration in `tee_time.h` promises something else, namely standard error when `MIVORO_DEBUG_OUTPUT` is set and otherwise nowhere. On Windows the variable therefore has no effect, and the text is lost to anyone who has no debugger or debug viewer attached.

A concrete input is the text that the library unload hook passes, `"DLL_PROCESS_DETACH\n"`, which is 19 bytes long. With `MIVORO_DEBUG_OUTPUT=1` and standard error redirected to a file, the present function sends those bytes to the debugger and the file gets nothing. With the new function the debugger still gets the text, and the file gets the same 19 bytes. With the variable absent, the file stays empty under both versions.

The header's "otherwise nowhere" needs a decision. Read strictly, it would also silence `OutputDebugStringA` when the variable is not set. I don't want that: the file's opening comment describes this function as the debugger output on Windows, and anyone watching with a debugger today would lose text they already get. So standard error becomes an additional destination controlled by the variable, and the debugger call stays unconditional. I extend the opening comment to say so, because otherwise a reader would have to find the second destination in the code.

For the lookup I use `GetEnvironmentVariableA` rather than `std::getenv`. The C runtime keeps its own copy of the environment, and a library can be linked to a different runtime from the program that loads it, so that copy may miss a variable set after start. The Windows call reads the process environment itself. I ask on every call instead of remembering the first answer, so setting or clearing the variable during a run affects the next text. The lookup is small next to the work of emitting a debug string.

The word "set" also needs care when the value is empty. A return value of 0 from `GetEnvironmentVariableA` does not by itself prove that the variable is missing, because an empty value can also produce 0. The reliable sign of a missing variable is the error code `ERROR_ENVVAR_NOT_FOUND`. I therefore clear the last error before the lookup, and treat the variable as set if the returned size is nonzero or the error is anything other than that code. An empty value then counts as set, which matches the header's wording.

For the write itself, `std::fputs` on `stderr` would be shorter, and `<cstdio>` is already included. I prefer `GetStdHandle` with `WriteFile` because this function is also called while the library is being unloaded. At process exit other threads may already have been stopped, possibly while holding the runtime's lock on the stream. Writing to the handle directly does not depend on that lock. It also passes the bytes through as they are, without the newline translation that a text-mode stream applies.

A process without a console may have no standard error at all. `GetStdHandle` then returns null, and on failure it returns `INVALID_HANDLE_VALUE`, so both values end the write quietly. That fits a function that returns `void` and already gives its callers no way to learn about a failure. A failed `WriteFile` also ends the write, and so does one that succeeds but reports zero bytes written, because repeating it could loop forever on a handle that makes no progress.

`WriteFile` takes its length as a `DWORD` and may write fewer bytes than asked, so one call with the whole string length is not enough in general. The loop sends at most 32 KiB at a time and advances by the count that `written` reports. For a text of 40000 bytes on a handle that accepts everything, that means one write of 32768 bytes followed by one of 7232. The limit also keeps each request modest for older consoles, which can refuse a very large single write. An empty text never enters the loop.

The lookup introduces a side effect that I have to contain. In the ordinary case, where the variable is missing, it leaves `ERROR_ENVVAR_NOT_FOUND` as the thread's last error. A caller that emits a debug text after a failed Windows call and only then reads `GetLastError` would get the wrong code. So I save the value right after `OutputDebugStringA` and restore it after the lookup and any write. Whatever `OutputDebugStringA` itself leaves behind is therefore the same as today.

A test can use `SetStdHandle` to point standard error at a pipe or temporary file, and restore the old handle afterwards. It should check that the exact bytes arrive with the variable set to `1` and with it set to an empty value, and that nothing arrives once it is removed. A text longer than 32768 bytes should come through complete and in order. One more case should set a known last error, call the function with an empty text and the variable missing, and check that `ERROR_ENVVAR_NOT_FOUND` does not appear. A null text must still do nothing.

@@ -1,5 +1,6 @@
 // Clock, time texts, process memory, atomic counters and the debugger output
-// on Windows.
+// on Windows. The debugger output is copied to standard error as well when
+// MIVORO_DEBUG_OUTPUT is set.
 #include <windows.h>
 #include <psapi.h>
 
@@ -7,6 +8,40 @@
 #include <cstring>
 
 #include "runtime/tee_time.h"
+
+namespace {
+
+constexpr char kDebugOutputVariable[] = "MIVORO_DEBUG_OUTPUT";
+
+// The most bytes given to one WriteFile call. Older consoles can refuse a very large write.
+constexpr DWORD kStderrPart = 32 * 1024;
+
+// Asked for every text, so a change of the variable counts from the next text on. An empty value
+// can also give a size of 0, so only the error code tells that the variable is missing.
+bool DebugOutputToStderr() {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableA(kDebugOutputVariable, nullptr, 0);
+  return size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Writes to the handle and not through stdio, because a text can come while the library is being
+// unloaded, when a stopped thread may still hold the lock of the stream.
+void WriteToStderr(const char* text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // A process without a console may have no standard error.
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const DWORD part = left < kStderrPart ? static_cast<DWORD>(left) : kStderrPart;
+    DWORD written = 0;
+    // A write that makes no progress ends the loop like a failed one.
+    if (!WriteFile(err, text, part, &written, nullptr) || written == 0) return;
+    text += written;
+    left -= written;
+  }
+}
+
+}  // namespace
 
 // The 64-bit millisecond tick count is cut to its low 32 bits, so this value wraps after about
 // 49.7 days. An unsigned difference of two ticks stays right across one wrap.
@@ -90,5 +125,11 @@
 }
 
 void tee_debug_output(const char* text) {
-  if (text != nullptr) OutputDebugStringA(text);
+  if (text == nullptr) return;
+  OutputDebugStringA(text);
+  // The lookup sets the last error whenever the variable is missing. A caller may read its own
+  // error only after this text, so the value is put back.
+  const DWORD last_error = GetLastError();
+  if (DebugOutputToStderr()) WriteToStderr(text);
+  SetLastError(last_error);
 }
